The tests for the plain-text length limit mostly check that a conversion succeeds, and they fill the limit with bare letters. A conversion that returned the wrong text at the limit could slip through, as could one that measured the Markdown source instead of the text it produces. Please pin the limit down for input whose source and text differ in length: headings, strong emphasis, links, images, list items and a four-byte character. Text that just fits should come back complete. Repeated reference links that stay under the limit should also be shown to keep their full address.

The limit kMaxPlainTextCodePoints is a promise about the text that plain_text_of_markdown returns, not about the Markdown that goes in. The header describes it as the longest plain text, in Unicode code points, that a platform version may hold, and says that the conversion fails with kPlainTextTooLong once the text passes it. The limit tests should therefore show two things: that the count is taken of the output, and that an accepted output is complete.

The present checks are weak on both points. TextAtTheLimitPasses builds exact from kMaxPlainTextCodePoints - 1 letters and then compares only text->size() with the limit. CodePointsNotBytesAreCounted ends at ASSERT_TRUE(plain.has_value()), so it says nothing about what plain holds. A converter that dropped or damaged some of the two-byte letters would still pass that test.

The larger gap is the kind of input. In both tests the source is a run of plain letters, so source and text have the same number of code points apart from the final newline. A converter that counted code points of the Markdown, plus one for a newline, would give the same verdicts as one that counted the rendered text. Telling the two apart needs input where rendering drops or adds characters.

I solve this with a table of short openings, each paired with the text it becomes, followed by enough 'x' letters to bring the output to the limit exactly. The filler length is kMaxPlainTextCodePoints - 1 minus the code points of the opening's text, where the 1 is for the closing newline. Deriving the filler from the expected text avoids a separately worked-out number for each case, and a new opening later costs one row.

Take the heading opening "# ", whose text is empty. Its filler is 262,143 letters, so the source has 262,145 characters while the text, with its newline, has exactly 262,144. A count of the source would refuse this input, but a count of the text has to accept it. Neither of the two existing inputs can make that distinction, because they contain no markup at all.

The link opening separates inline from shown text differently. "[a](https://example.com/) " is 26 characters of source and becomes "a (https://example.com/) ", which is 25 code points, so the filler is 262,118 letters. If the address were written but not counted, the text with two further letters would still seem to fit, and the second half of the case would catch that. The image opening covers the opposite: "![a cat](cat.png) " leaves only "a cat ", so cat.png must not use up any of the limit.

The bullet and the four-byte character bring the bytes question into the same table. The text "\u2022 " is two code points but four bytes, so at the limit the whole output is 262,146 bytes long. With "\U0001F600 " it is 262,147 bytes. Comparing size() with the limit would be wrong for both, which is why I need a small counter, code_points, that skips UTF-8 continuation bytes. The standard library has no direct function for this, and a local helper is enough because the test compares well-formed text.

On the far side of the limit I append "yy", as TextAtTheLimitPasses already does. That puts the text at limit plus one characters before its newline, and each case must then fail with kPlainTextTooLong. I considered a single extra letter, where only the newline crosses the limit. The header's wording suggests that this is refused too, but the existing test steps over that point, so I keep to the same margin instead of settling a finer boundary here.

For complete content I compare the whole strings: exact + "\n" in the first test and text + "\n" in the two-byte test. I wrap these comparisons in EXPECT_TRUE with == instead of using EXPECT_EQ, because a failure would otherwise print two strings of a quarter of a million characters or more. The count is still checked with EXPECT_EQ, so a wrong length shows up as a number. In the table the case name goes with every assertion, so a failure says which opening is at fault.

The reference-link limit also needs its accepting side. The existing test ends by expecting kPlainTextTooLong, and a converter that refused any repeated reference would satisfy that. Three links to one address of 8,020 characters give 24,077 characters of text with their separators and newline, far below the limit, so the converter must write the address in full each time. I keep the number at three on purpose: a Markdown parser may have its own bound on how far references can expand, and a test close to the limit could end up measuring that instead.

The size of the source deserves a thought as well, since the header mentions a document budget check that runs first. The two-byte test already converts 262,143 letters of two bytes each, which is 524,286 bytes. The longest source in the new table is just over 262,144 bytes, so that check should not get in the way. That is also why I use one four-byte character instead of a full run of them, which would be about a mebibyte of source and rest on a budget I would still have to check.

What remains is small. The helper takes a std::string_view and returns std::size_t, so I include <string_view> and <cstddef> directly. The opening comment of the test file lists what the limit tests probe, and it should now say that the rendered text is what gets counted. The converter itself stays as it is, because all of these expectations follow from its documented contract.

@@ -4,17 +4,31 @@
  * parentheses, images become their alternative text, list markers are kept and table cells are
  * separated by tabs. Raw HTML, math and bare addresses stay as literal text. The other tests probe
  * kMaxPlainTextCodePoints: text exactly at the limit passes, more fails with kPlainTextTooLong,
- * code points are counted rather than bytes, and growth through repeated reference links is
- * refused.
+ * code points are counted rather than bytes, the rendered text is counted rather than its Markdown
+ * source, and growth through repeated reference links is refused only past the limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "publisher/plain_text.h"
 
 namespace quorvello::publisher {
 namespace {
+
+// Counts the code points of well-formed UTF-8: every byte starts one, except the continuation
+// bytes, whose top two bits are 10.
+std::size_t code_points(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(PublisherPlainText, Renderings) {
     // Each case pairs a name, printed on failure, with Markdown input and the exact expected text.
@@ -66,17 +80,58 @@
     EXPECT_EQ(text.error(), kPlainTextTooLong);
 }
 
+TEST(PublisherPlainText, RepeatedReferenceLinksBelowTheLimitAreWrittenInFull) {
+    // Three links to one long address stay far below the limit, so each is followed by all of it.
+    const std::string address = "https://example.com/" + std::string(8000, 'p');
+    const auto text = plain_text_of_markdown("[a][r], [a][r], [a][r]\n\n[r]: " + address + "\n");
+    ASSERT_TRUE(text.has_value());
+    const std::string link = "a (" + address + ")";
+    EXPECT_EQ(*text, link + ", " + link + ", " + link + "\n");
+}
+
 TEST(PublisherPlainText, TextAtTheLimitPasses) {
     // 262,144 code points of text in one paragraph, newline not included: the newline passes it.
     const std::string exact(kMaxPlainTextCodePoints - 1, 'x');
     const auto text = plain_text_of_markdown(exact);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->size(), kMaxPlainTextCodePoints);
+    // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+    EXPECT_TRUE(*text == exact + "\n");
     // Adding "yy" makes limit plus one characters, and with the newline limit plus two code
     // points, which must be refused.
     const auto over = plain_text_of_markdown(exact + "yy");
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error(), kPlainTextTooLong);
+}
+
+TEST(PublisherPlainText, TheRenderedTextIsCounted) {
+    // Each case pairs the opening of a block with the text it becomes. Letters then fill the
+    // text up to the limit, so counting the source or the bytes would give a wrong answer.
+    struct Case {
+        const char *name;
+        const char *markdown;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"heading marker", "# ", ""},
+        {"strong emphasis", "**b** ", "b "},
+        {"link address", "[a](https://example.com/) ", "a (https://example.com/) "},
+        {"image address", "![a cat](cat.png) ", "a cat "},
+        {"bullet", "- ", "\u2022 "},
+        {"item number", "1. ", "1. "},
+        {"four-byte character", "\U0001F600 ", "\U0001F600 "},
+    };
+    for (const Case &item : cases) {
+        // One code point is left for the newline that ends the text.
+        const std::string filler(kMaxPlainTextCodePoints - 1 - code_points(item.text), 'x');
+        const auto text = plain_text_of_markdown(item.markdown + filler);
+        ASSERT_TRUE(text.has_value()) << item.name;
+        EXPECT_EQ(code_points(*text), kMaxPlainTextCodePoints) << item.name;
+        EXPECT_TRUE(*text == item.text + filler + "\n") << item.name;
+        const auto over = plain_text_of_markdown(item.markdown + filler + "yy");
+        ASSERT_FALSE(over.has_value()) << item.name;
+        EXPECT_EQ(over.error(), kPlainTextTooLong) << item.name;
+    }
 }
 
 TEST(PublisherPlainText, CodePointsNotBytesAreCounted) {
@@ -90,6 +145,8 @@
     }
     const auto plain = plain_text_of_markdown(text);
     ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(code_points(*plain), kMaxPlainTextCodePoints);
+    EXPECT_TRUE(*plain == text + "\n");
 }
 
 TEST(PublisherPlainText, BudgetFailureIsTheBudgetSentence) {
